The start-up benchmarks give figures that are hard to trust. The two that time the program alone show only a mean over ten starts, so one slow start shifts the result unseen, and they give no CPU time. Preparing the machine is never checked, so a failed preparation ends up inside the measured starts. A program that dies early is still waited for until 30 seconds pass.

Wanted: median, spread and CPU time for those two as well, a failed run as soon as preparation fails, a skip when Wine is missing, and a prompt end when the program exits early.

The two benchmarks that time the program alone, BM_StartupToMainWindow and BM_StartupToStartPageWithBar, hand each start to SetIterationTime and keep nothing else except a count. With ten manual-time iterations, the only time that comes out is the mean. The side-by-side benchmarks already call bench::spread, which gives a median, a lowest and a highest value, so the same program is described in two ways that cannot be compared.

A mean suits process starts badly, because a single start that meets a busy disk or scheduler pulls it up. Suppose nine starts take 400 ms and one takes 1300 ms. The present lines report 490 ms, a value that no start had, and nothing hints at the slow one. With the spread reported, the same starts give a median of 400, a low of 400 and a high of 1300. The time column still shows 490, because I keep calling SetIterationTime with the same quantity.

CPU time is the other missing figure. Wall time alone cannot tell a start that computes more from one that waits more. cpuMsOf already reads the user and system time of a process from /proc, but it stands below both of these benchmarks. I move it above them unchanged, so that all the timing code can call it.

The second weakness is the preparation. Each of the four benchmarks contains the same block: it starts the program with -ADDOCOTASK, waits 30 or 60 seconds and ignores the outcome. If that process crashes or hangs, the loop begins anyway. The QProcess goes out of scope at the end of the block, and its destructor kills a process that is still running, so the machine may be left half made.

What follows is worse than an error. The first measured start then probably creates the machine or installs the shipped files itself, and its time goes in among the ordinary starts. In the side-by-side rounds it would also distort the ratio to the bare window. The block therefore becomes one function, prepareMachine, which returns whether the process finished in time and exited normally. The caller passes the longer limit of 60000 ms for the Wine prefix, and the default stays at 30000 ms.

I deliberately test exitStatus and not exitCode. A normal exit tells me that the process ended by itself, while what the program returns for -ADDOCOTASK still has to be checked. Demanding a zero there could reject a preparation that is perfectly good. The limit of this check is that a run which exits normally without having made the machine still passes.

When preparation fails, SkipWithError alone is not enough. The exit code of a benchmark program turns to 1 only when a figure was refused, and bench::work refuses a run that reports an amount of zero. So prepareMachine first sets the error and then reports zero starts. The order matters, because bench::work leaves an existing error text alone, and the message about the machine is the one worth reading.

A missing Wine is a different case. BM_StartupRealPrefix_PerBareWindow constructs testkit::RealPrefix without asking whether Wine is there, and what it gets on a host without Wine is probably not a usable prefix. testkit::WineAvailable answers the question and says what is missing. I ask it before the prefix is constructed and skip with that reason. I do not report zero work here, since a host without Wine is no fault of the program and should not fail the other figures.

The third weakness is the waiting. In msUntil, and in the loop of the start page benchmark, waitForReadyRead returns at once when the process is no longer running. A program that exits after 200 ms without the expected line therefore leaves the loop spinning until 30000 ms have passed. With a check for QProcess::NotRunning, the same start ends after roughly 200 ms with the same failure.

The order inside those loops needs care. The process may print its line and exit at once, so the output must be searched before the state is looked at. In msUntil the new check stands after the search for the sign. In the start page loop the while condition searches the output first, and the state is tested only when the text is absent. A start that printed its line and then ended is still counted.

The main window loop is different because it never waits on the QProcess; it only sends a request and sleeps for 500 microseconds. Without an event loop, state() would go on saying that the process runs. I call waitForFinished(0) after an unanswered request, which takes in an exit without blocking, and then test state(). I do not test the return value of waitForFinished, because it is also false for a process that is already known to have ended. Giving it a timeout in place of the sleep would make the polling coarser, so the sleep stays.

For collecting the figures I use a small struct, Starts, with add and report. Both benchmarks need the same steps: keep the wall time, read the CPU time, drop it when /proc gave nothing, and report at the end. The wall time is taken before add is called, so reading /proc does not count towards it. Only starts that came up are added, and the size of the list replaces the old counters started and painted. The amount given to bench::work under "starts" is thus the same as before.

I considered running the start page benchmark through msUntil, since the two loops resemble each other. That would mean moving the function or the benchmark, and the main window benchmark would still need its own loop because it waits for an answer and not for text. Changing the end condition in place is the smaller step. The CPU figures also have the resolution of the kernel's clock tick: with 100 ticks per second a value moves in steps of 10 ms, which is coarse but useful for a median.

To check this by hand, I would point the program path at a binary that exits at once. Each benchmark should then stop with the message about preparation or about the missing window, well before 30 seconds, and the exit code should be 1 when no start succeeded in the two benchmarks of the program alone. A binary that crashes only on -ADDOCOTASK should produce no start figures at all. On a healthy build, the median should lie between the low and high values, and "starts" should be 10 for both of those benchmarks.

@@ -1,8 +1,9 @@
 // Start-up of QX27 on the default machine: from process start until the main window is shown
 // and answers a second start through the single-instance socket, and until the start page has
 // painted, alone and beside a bare Qt window (bench_bare_window) in the same rounds, on the
-// default machine and on a prefix made by Wine. The machine is made once beforehand, so each
-// run is an ordinary start, not the first one.
+// default machine and on a prefix made by Wine. Each benchmark gives the median and spread of
+// its starts, in wall and CPU time. The machine is made once beforehand, so each run is an
+// ordinary start, not the first one; when that fails, nothing is measured and the run fails.
 // Run: taskset -c 6,7 build/bench/bench_startup   (TRV_BENCH_ROUNDS for the side-by-side rounds)
 #include "bench/BenchFigures.h"
 #include "platform/Machine.h"
@@ -37,19 +38,56 @@
   return env;
 }
 
+// The first start on the machine of env: creates the default machine where it is missing and
+// installs the shipped files, so that the measured starts are ordinary ones. False when it did
+// not end by itself within timeoutMs; the benchmark then counts as one that did no work.
+bool prepareMachine(benchmark::State& state, const QProcessEnvironment& env, int timeoutMs = 30000) {
+  QProcess warmUp;
+  warmUp.setProcessEnvironment(env);
+  warmUp.start(QStringLiteral(TRV_QX27_BINARY), {QStringLiteral("-ADDOCOTASK")});
+  if (warmUp.waitForFinished(timeoutMs) && warmUp.exitStatus() == QProcess::NormalExit) return true;
+  state.SkipWithError("the first start, which prepares the machine, did not end properly");
+  bench::work(state, "starts", 0);
+  return false;
+}
+
+// CPU time (user and system, all threads) a running process has used so far, in ms.
+double cpuMsOf(qint64 pid) {
+  QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!f.open(QIODevice::ReadOnly)) return -1;
+  const QByteArray text = f.readAll();
+  // The fields after the command name, which may hold spaces, start past its last ')'.
+  const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+  if (fields.size() < 13) return -1;
+  return double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) * 1000.0 / double(::sysconf(_SC_CLK_TCK));
+}
+
+// The starts of one benchmark that came up: their wall time, and their CPU time where /proc gave it.
+struct Starts {
+  QList<double> wallMs, cpuMs;
+
+  // A start that came up after ms; its process still runs, so its CPU time can be read.
+  void add(double ms, qint64 pid) {
+    wallMs << ms;
+    const double cpu = cpuMsOf(pid);
+    if (cpu > 0) cpuMs << cpu;
+  }
+
+  // The median and spread of both times, and the number of starts as the work done.
+  void report(benchmark::State& state) const {
+    bench::spread(state, "start_ms", wallMs);
+    if (!cpuMs.isEmpty()) bench::spread(state, "start_cpu_ms", cpuMs);
+    bench::work(state, "starts", double(wallMs.size()));
+  }
+};
+
 void BM_StartupToMainWindow(benchmark::State& state) {
   QTemporaryDir home;
   const QProcessEnvironment env = environmentFor(home);
   const QString prefix = home.path() + QStringLiteral("/data/trevanto/machine");
   const QString run = platform::Machine::runFolderOf(prefix);
-  // First start: creates the default machine and installs the shipped files.
-  {
-    QProcess warmUp;
-    warmUp.setProcessEnvironment(env);
-    warmUp.start(QStringLiteral(TRV_QX27_BINARY), {QStringLiteral("-ADDOCOTASK")});
-    warmUp.waitForFinished(30000);
-  }
-  int started = 0;
+  if (!prepareMachine(state, env)) return;
+  Starts starts;
   for (auto _ : state) {
     QProcess p;
     p.setProcessEnvironment(env);
@@ -59,19 +97,22 @@
     p.start(QStringLiteral(TRV_QX27_BINARY), {});
     bool up = true;
     while (platform::SingleInstance::send(run, kInstance, platform::SingleInstance::RequestRestore, 1000) != "OK") {
-      if (t.elapsed() > 30000) {
+      // No event loop runs here: this call is what takes in that the process ended.
+      p.waitForFinished(0);
+      if (p.state() == QProcess::NotRunning || t.elapsed() > 30000) {
         state.SkipWithError("the main window did not come up");
         up = false;
         break;
       }
       QThread::usleep(500);
     }
-    started += up;
-    state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (up) starts.add(ms, p.processId());
+    state.SetIterationTime(ms / 1e3);
     platform::SingleInstance::send(run, kInstance, platform::SingleInstance::RequestClose, 2000);
     p.waitForFinished(10000);
   }
-  bench::work(state, "starts", started);
+  starts.report(state);
 }
 BENCHMARK(BM_StartupToMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -87,13 +128,8 @@
   const QProcessEnvironment env = environmentFor(home);
   const QString prefix = home.path() + QStringLiteral("/data/trevanto/machine");
   const QString run = platform::Machine::runFolderOf(prefix);
-  {
-    QProcess warmUp;
-    warmUp.setProcessEnvironment(env);
-    warmUp.start(QStringLiteral(TRV_QX27_BINARY), {QStringLiteral("-ADDOCOTASK")});
-    warmUp.waitForFinished(30000);
-  }
-  int painted = 0;
+  if (!prepareMachine(state, env)) return;
+  Starts starts;
   for (auto _ : state) {
     QProcess p;
     p.setProcessEnvironment(env);
@@ -103,19 +139,20 @@
     p.start(QStringLiteral(TRV_QX27_BINARY), {});
     QByteArray out;
     while (!out.contains("Startpage: painted with the information bar")) {
-      if (t.elapsed() > 30000) {
+      if (p.state() == QProcess::NotRunning || t.elapsed() > 30000) {
         state.SkipWithError("the start page did not paint its bar");
         break;
       }
       p.waitForReadyRead(5);
       out += p.readAll();
     }
-    painted += out.contains("Startpage: painted with the information bar");
-    state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (out.contains("Startpage: painted with the information bar")) starts.add(ms, p.processId());
+    state.SetIterationTime(ms / 1e3);
     platform::SingleInstance::send(run, kInstance, platform::SingleInstance::RequestClose, 2000);
     p.waitForFinished(10000);
   }
-  bench::work(state, "starts", painted);
+  starts.report(state);
 }
 BENCHMARK(BM_StartupToStartPageWithBar)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -123,19 +160,8 @@
 
 namespace {
 
-// CPU time (user and system, all threads) a running process has used so far, in ms.
-double cpuMsOf(qint64 pid) {
-  QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!f.open(QIODevice::ReadOnly)) return -1;
-  const QByteArray text = f.readAll();
-  // The fields after the command name, which may hold spaces, start past its last ')'.
-  const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-  if (fields.size() < 13) return -1;
-  return double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) * 1000.0 / double(::sysconf(_SC_CLK_TCK));
-}
-
-// Process start until the first sign in its output, or -1 after 30 s; cpuMs gets the CPU time
-// the process had used by then.
+// Process start until the first sign in its output, or -1 when it ended without the sign or
+// after 30 s; cpuMs gets the CPU time the process had used by then.
 double msUntil(const QString& program, const QStringList& args, const QProcessEnvironment& env, const QByteArray& sign,
                const std::function<void()>& close, double* cpuMs = nullptr) {
   QProcess p;
@@ -154,6 +180,7 @@
       if (cpuMs) *cpuMs = cpuMsOf(p.processId());
       break;
     }
+    if (p.state() == QProcess::NotRunning) break;  // no more output can come
   }
   if (close) close();
   if (!p.waitForFinished(10000)) {
@@ -213,12 +240,7 @@
   QTemporaryDir home;
   const QProcessEnvironment env = environmentFor(home);
   const QString prefix = home.path() + QStringLiteral("/data/trevanto/machine");
-  {
-    QProcess warmUp;
-    warmUp.setProcessEnvironment(env);
-    warmUp.start(QStringLiteral(TRV_QX27_BINARY), {QStringLiteral("-ADDOCOTASK")});
-    warmUp.waitForFinished(30000);
-  }
+  if (!prepareMachine(state, env)) return;
   startPageBesideBareWindow(state, env, platform::Machine::runFolderOf(prefix));
 }
 BENCHMARK(BM_StartupDefaultMachine_PerBareWindow)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -226,15 +248,15 @@
 // On a prefix made by `wineboot -i` (WINEPREFIX).
 void BM_StartupRealPrefix_PerBareWindow(benchmark::State& state) {
   QTemporaryDir home;
+  QString why;
+  if (!testkit::WineAvailable(&why)) {
+    state.SkipWithError(qPrintable(QStringLiteral("wine is not available: ") + why));
+    return;
+  }
   testkit::RealPrefix real(testkit::PrefixVersion::Default);
   QProcessEnvironment env = environmentFor(home);
   env.insert(QStringLiteral("WINEPREFIX"), real.prefix());
-  {
-    QProcess warmUp;  // the first start installs the shipped files
-    warmUp.setProcessEnvironment(env);
-    warmUp.start(QStringLiteral(TRV_QX27_BINARY), {QStringLiteral("-ADDOCOTASK")});
-    warmUp.waitForFinished(60000);
-  }
+  if (!prepareMachine(state, env, 60000)) return;
   startPageBesideBareWindow(state, env, platform::Machine::runFolderOf(real.prefix()));
 }
 BENCHMARK(BM_StartupRealPrefix_PerBareWindow)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
